The test that a folder or a missing folder is refused before anything is written would also pass if the earlier files were written and then undone. It should fail on such wasted disk work, including for an earlier file that has two hard links.

The test AFolderOrAMissingFolderIsRefusedBeforeAnythingIsWritten hands WriteAllOrNothing a good new file, "first", followed by a path that must be refused. It then checks the message and that "first" does not exist. That is the state after the call, not the work done during it. WriteAllOrNothing also undoes files when a later one fails, so a version that writes "first", meets the bad path and removes "first" again satisfies both checks. The up-front check exists to make a refusal cheap, and its loss would go unnoticed.

The cost can be observed through the WriteCall parameter, which is documented as the test hook for every write. I want a WriteCall that counts its calls and otherwise behaves as write(2), so that a regression still runs through to its normal end and shows up as a non-zero count. Measuring time instead would depend on the disk and make the test flaky. A hook that always fails would change the message and hide what was attempted.

The most expensive earlier file is one with more than one hard link, because it is replaced in place at once instead of through a rename at the end. I therefore put "linked", which has the second name "other-name", between "first" and the refused path. A Snapshot taken before the loop must equal one taken after each refusal, which covers the contents of both names and any leftover file. The existing check on "first" stays.

Take the path "none/x". If the check came too late, "first" would be written and removed, and today's two expectations would still hold. With the counter, that same behaviour gives at least one call where the test expects 0. With the check done first, the message is still "Write of none/x failed: there is no folder none" and the count is 0. The counter sees writes but not syncs, which is probably enough, since there is nothing to sync before a write.

@@ -26,6 +26,14 @@
     const long half = ::write(fd, bytes.data(), bytes.size() / 2);
     errno = ENOSPC;
     return half > 0 ? half : -1;
+}
+
+// A write that works as write(2) does and counts its calls.
+WriteCall CountingWrite(int& calls) {
+    return [&calls](int fd, std::span<const std::uint8_t> bytes) {
+        ++calls;
+        return static_cast<long>(::write(fd, bytes.data(), bytes.size()));
+    };
 }
 
 TEST(IcntoolOutputFiles, AFailurePutsBackTheFilesWrittenBefore) {
@@ -104,9 +112,17 @@
         {"folder", "Write of folder failed: Is a directory"},
         {"none/x", "Write of none/x failed: there is no folder none"},
     };
+    // A file with two names would be written in place as soon as it is reached.
+    WriteFile("linked", {'o', 'l', 'd'});
+    std::filesystem::create_hard_link("linked", "other-name");
+    const auto before = Snapshot(dir.path());
     for (const auto& [path, message] : cases) {
-        const std::vector<OutputFile> files{{"first", {1}}, {path, {2}}};
-        EXPECT_EQ(ReasonOf(icntool::WriteAllOrNothing(files)), message);
+        int calls = 0;
+        const std::vector<OutputFile> files{{"first", {1}}, {"linked", {2}}, {path, {3}}};
+        EXPECT_EQ(ReasonOf(icntool::WriteAllOrNothing(files, CountingWrite(calls))), message);
+        // Not written and then undone: a refusal costs no write at all.
+        EXPECT_EQ(calls, 0) << message;
+        EXPECT_EQ(Snapshot(dir.path()), before);
         EXPECT_FALSE(std::filesystem::exists("first"));
     }
 }
